The word lists built for the key-words tests can give a row only a word, a prefix, a frequency and a number of texts. The computation also takes account of suffixes, joined forms, deleted rows and rows joined under another head, and none of these can be set up in a test list. Let test lists describe such rows. Then check that they reach the computation's rows intact, that looking words up ahead skips the marked ones, that full lemma processing counts joined forms, and that the affix preference also works with suffixes. The existing cases must keep their results.

A test list starts as a vector of `Row` values, and `Row` has four members: `w`, `freq`, `texts` and `prefix`. `makeList` copies these four into a `TestWord` and adds it to the list. That is enough for plain frequency comparisons and for prefix variants, but a case cannot say anything else about a row.

The computation knows more than that. `TKeywordsRows::Row` also carries a suffix, `joinedFreq`, `deleted` and `joinedElsewhere`, and `TKeywordsRunOptions` has `fullLemmaProcessing`, described as making frequencies include joined forms. If `FromList` lost a mark or mixed up prefix and suffix, a list made from today's `Row` could not reveal most of it, because its suffix is always empty and its marks are always clear.

I extend `Row` instead of building a second kind of list. The new members `suffix`, `joined`, `deleted` and `joinedElsewhere` come after `prefix` and have defaults, so an initialiser such as `{ "RUN", 5, 1, "<A>" }` keeps its meaning. For rows that need the later members I use designated initialisers. A positional row with several empty placeholders before a final `true` would be hard to read, and the headers already need C++20 for `std::span`.

Another way would be to fill `TKeywordsRows` directly through its `Add`, which takes all these values. That would be shorter for the look-up case, but it would bypass `FromList`, the step that turns list entries into rows. Going through `makeList` exercises both, and the same helper then serves the runs that take lists.

In `makeList`, a positive `joined` creates one further `TestWord` with that frequency and hands it to `AddPrivateJoinInstance`. `TestWord` does not need a total of its own, because the base class already answers the total frequency of the joined entries through `JoinedWordDatum`. The marks are set only when the row asks for them, so the entries of the existing lists get no private object that they did not have before.

The first new test pins the conversion to rows. RUN has prefix `<A>`, suffix `</A>`, frequency 5 and 2 texts. GO has frequency 6 and a joined form of frequency 4, so its row must hold 6 and 4 separately, not 10. WENT is joined under another head and WALK is deleted, and the loop checks both marks on all four rows, so a mark on the wrong row fails too. I compare the words with `==` inside `EXPECT_TRUE`, because streaming `char16_t` text into a test message is not dependable in C++20.

The second test pins `FindRows`. It is documented to skip rows that are deleted or joined under another head, and to accept a row whose frequency reaches the minimum with or without its joined forms. With a minimum of 3, OFTEN at 3 is found at reference row 3, and RARE at 2 is not looked up. HEAD has only 2 of its own, but its joined form adds 5, so it is found at row 2. GONE and FORM both have frequency 9 and stand in the reference, yet they get `kNotLookedUp`. ABSENT is looked up and gives -1, which must stay distinct from not having been looked up.

The same test repeats the call with a minimum of 0. RARE then becomes row 4, while GONE and FORM remain `kNotLookedUp`. This separates the two reasons for skipping a row: a low count depends on the minimum, whereas a mark does not.

The third test runs the computation with `fullLemmaProcessing` off and on. RUN has frequency 2 and a joined form of 38, and the minimum frequency is 3. With the option off, 2 is below 3 and RUN is no key word. With it on, 2 plus 38 gives 40 in 1000 study tokens against 10 in 100000 reference tokens, which is a strong positive difference. Under the present `Row` the best I could write is a plain RUN at 2 or at 40, and neither shows what the option does. SEA at 40 must be found both times, so an empty result cannot pass as success.

WALK in that test also has frequency 40 but is deleted, so it must be absent in both runs. RUNS is marked as joined under another head, and I check its absence only with the option on, where its 38 are already counted under RUN. The header does not say outright how the pass treats such a row with the option off. It is probably skipped there too, but I prefer not to assert it. I also leave out the frequency stored in RUN's entry, since the row's presence already proves that the joined form took part.

The affix test needs the suffix side. Its reference now has two more forms of RUN, `</T>` at 9 and `</S>` at 7, and a third study list holds RUN with suffix `</S>`. With the affix preference the compared frequency must be 7. The form with 9 stands first and is more frequent, so taking either the first form without a prefix or the more frequent of the two would give 9 and fail. The two present cases keep their expectations: 300 is still the highest frequency for the plain list, and 5 still belongs to the exact `<A>` form. The comment there speaks of two forms, so it has to say four.

Everything stays within the tests, so the computation itself does not change. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the rows, the look-up and the run options. What remains to be confirmed is that they pass when the suite is run.

@@ -39,6 +39,10 @@
     int32_t freq;
     int32_t texts = 1;
     const char* prefix = "";
+    const char* suffix = "";
+    int32_t joined = 0; // frequency of a form joined under the word (0: none)
+    bool deleted = false;
+    bool joinedElsewhere = false; // joined under another head word
 };
 
 std::unique_ptr<TKVBaseLemmaMatchCapableList> makeList(TKVBaseHolder& holder, const std::vector<Row>& rows)
@@ -51,6 +55,17 @@
         e->prefix = QString::fromUtf8(r.prefix);
         e->freq = r.freq;
         e->texts = r.texts;
+        e->suffix = QString::fromUtf8(r.suffix);
+        if (r.joined > 0) {
+            auto form = std::make_unique<TestWord>(list.get());
+            form->w = e->w + QStringLiteral("+");
+            form->freq = r.joined;
+            e->AddPrivateJoinInstance(std::move(form));
+        }
+        if (r.deleted)
+            e->SetDeleted(true);
+        if (r.joinedElsewhere)
+            e->SetJoinedElsewhere(true);
         list->Add(std::move(e));
     }
     return list;
@@ -182,6 +197,47 @@
     EXPECT_NEAR(f.kw.DiceCoefficient, 2.0 * 5 / 15, 1e-6);
 }
 
+TEST(KeyWords, RowsTakenFromAListCarryAffixesJoinedFormsAndMarks)
+{
+    TKVBaseHolder holder;
+    auto list = makeList(holder,
+        { { .w = "RUN", .freq = 5, .texts = 2, .prefix = "<A>", .suffix = "</A>" }, { .w = "GO", .freq = 6, .joined = 4 },
+            { .w = "WENT", .freq = 4, .joinedElsewhere = true }, { .w = "WALK", .freq = 3, .deleted = true } });
+    const TKeywordsRows rows = TKeywordsRows::FromList(*list);
+    ASSERT_EQ(rows.Count(), 4);
+    const TKeywordsRows::Row& run = rows.At(0);
+    EXPECT_TRUE(rows.Word(run) == u"RUN");
+    EXPECT_TRUE(rows.Prefix(run) == u"<A>");
+    EXPECT_TRUE(rows.Suffix(run) == u"</A>");
+    EXPECT_EQ(run.freq, 5);
+    EXPECT_EQ(run.texts, 2);
+    EXPECT_EQ(rows.At(1).freq, 6);
+    EXPECT_EQ(rows.At(1).joinedFreq, 4);
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(rows.At(i).joinedElsewhere, i == 2) << i;
+        EXPECT_EQ(rows.At(i).deleted, i == 3) << i;
+    }
+}
+
+// Deleted rows and rows joined under another head are not looked up ahead,
+// however frequent; joined forms help their head to reach the minimum.
+TEST(KeyWords, MarkedRowsAreNotLookedUpAhead)
+{
+    TKVBaseHolder holder;
+    auto study = makeList(holder,
+        { { "OFTEN", 3 }, { "RARE", 2 }, { .w = "HEAD", .freq = 2, .joined = 5 },
+            { .w = "GONE", .freq = 9, .deleted = true }, { .w = "FORM", .freq = 9, .joinedElsewhere = true },
+            { "ABSENT", 9 } });
+    auto reference = makeList(holder, { { "FORM", 1 }, { "GONE", 1 }, { "HEAD", 1 }, { "OFTEN", 1 }, { "RARE", 1 } });
+    const TKeywordsRows studyRows = TKeywordsRows::FromList(*study);
+    const TKeywordsRows referenceRows = TKeywordsRows::FromList(*reference);
+    const TKeywordsLookup lookup(referenceRows);
+    constexpr int32_t no = TKeywordsLookup::kNotLookedUp;
+    const std::vector<int32_t> fromThree { 3, no, 2, no, no, -1 }, fromNone { 3, 4, 2, no, no, -1 };
+    EXPECT_EQ(lookup.FindRows(studyRows, 3), fromThree);
+    EXPECT_EQ(lookup.FindRows(studyRows, 0), fromNone);
+}
+
 // The study rows' words looked up ahead (as a reading thread does, only rows
 // counted often enough) give the key words and counts of looking them up in
 // the pass; a row not looked up ahead is looked up in its turn.
@@ -218,6 +274,34 @@
     }
 }
 
+TEST(KeyWords, FullLemmaProcessingCountsTheJoinedForms)
+{
+    // RUN is below the minimum frequency alone (2) and above it with its
+    // joined form (40); WALK is deleted and never a key word.
+    for (const bool full : { false, true }) {
+        SCOPED_TRACE(full);
+        TKVBaseHolder holder;
+        auto study = makeList(holder,
+            { { .w = "RUN", .freq = 2, .joined = 38 }, { .w = "RUNS", .freq = 38, .joinedElsewhere = true },
+                { "SEA", 40 }, { .w = "WALK", .freq = 40, .deleted = true } });
+        auto reference = makeList(holder, { { "RUN", 10 }, { "RUNS", 10 }, { "SEA", 10 }, { "WALK", 10 } });
+        TKeyWordList kw(&holder, CurrentSignature(kKeyWordsOwnerTool));
+        kw.KWSettings.maxP = 0.05f;
+        kw.KWSettings.minFrequency = 3;
+        kw.KWSettings.maxWanted = 10;
+        kw.GetRunningWordsIntoSettings(1, 1000, 0);
+        kw.GetRunningWordsIntoSettings(1, 100000, 1);
+        TKeywordsRunOptions o;
+        o.fullLemmaProcessing = full;
+        KeyWordsTwoPasses(*study, *reference, kw, o);
+        EXPECT_GE(kw.Find_Word(QStringLiteral("SEA")), 0);
+        EXPECT_LT(kw.Find_Word(QStringLiteral("WALK")), 0);
+        EXPECT_EQ(kw.Find_Word(QStringLiteral("RUN")) >= 0, full);
+        if (full) // counted under RUN already
+            EXPECT_LT(kw.Find_Word(QStringLiteral("RUNS")), 0);
+    }
+}
+
 TEST(KeyWords, TextDispersionThreshold)
 {
     // Ten study texts and a minimum of 30 per cent: a word must be in 3 texts;
@@ -245,15 +329,19 @@
 
 TEST(KeyWords, AffixVariantsInTheReference)
 {
-    // The study list has no affixes, the reference has two forms of RUN: the
-    // more frequent one is compared; with the affix preference and affixes on
-    // both sides, the exact form is.
+    // The study list has no affixes, the reference has four forms of RUN: the
+    // most frequent one is compared; with the affix preference and affixes on
+    // both sides, the exact form is, be it told by its prefix or its suffix.
     TKVBaseHolder holder;
-    auto reference = makeList(holder, { { "RUN", 5, 1, "<A>" }, { "RUN", 300, 1, "<B>" }, { "WALK", 100, 1 } });
+    auto reference = makeList(holder,
+        { { "RUN", 5, 1, "<A>" }, { "RUN", 300, 1, "<B>" }, { "RUN", 9, 1, "", "</T>" }, { "RUN", 7, 1, "", "</S>" },
+            { "WALK", 100, 1 } });
+    auto ended = makeList(holder, { { "RUN", 30, 1, "", "</S>" }, { "WALK", 1 } });
     auto plain = makeList(holder, { { "RUN", 30 }, { "WALK", 1 } });
     auto tagged = makeList(holder, { { "RUN", 30, 1, "<A>" }, { "WALK", 1, 1, "<C>" } });
     struct Case { TKVBaseLemmaMatchCapableList* study; bool preference; int32_t refFreq; };
-    for (const Case c : { Case { plain.get(), false, 300 }, Case { tagged.get(), true, 5 } }) {
+    for (const Case c :
+        { Case { plain.get(), false, 300 }, Case { tagged.get(), true, 5 }, Case { ended.get(), true, 7 } }) {
         TKeyWordList kw(&holder, CurrentSignature(kKeyWordsOwnerTool));
         kw.KWSettings.maxP = 1.0f;
         kw.KWSettings.minFrequency = 1;
